The search history tests mostly judge saving by reading the file back into a history. Reading stops at 15 entries, skips duplicates and leaves out missing folders, so a badly saved file can still pass. I want the tests to check what the file itself holds after a save: for filters, for folders, for older files in other encodings or with too many lines, and after a save that failed earlier. They should also cover reloading a file that has changed or vanished, and the program-wide folder history being stored and read again.

The weak point in these tests is how they judge a save. The first test creates `again` on the same file and compares `again.Items()` with `history.Items()`. That looks like a full round trip, but the reader is forgiving by contract: it takes at most 15 entries, ignores an entry already listed and, for folders, ignores paths that do not exist. A mistake in saving that the reader repairs is therefore invisible.

A concrete case shows this. Suppose a save wrote 16 lines, the 15 right ones followed by `*.f1`. Under the present lines `again` reads the first 15, its list equals the one in memory, and the test passes. If I compare the bytes instead, the file is six bytes too long, `*.f1` plus CR LF, and the test fails. A second, later line for the moved `*.f9` behaves the same way: reading hides it and the bytes reveal it.

So I want an expected file content that I can derive from a list of entries. The format is simple: UTF-8 without a byte-order mark, one entry per line, each ended by CR LF. A small helper in the test file, `FileBytes`, builds exactly that from a `QStringList`. I keep it free of any call into the history classes, because an expectation computed by the code under test would prove nothing.

The alternative is to spell out every expected file as a byte literal. That is the most direct form for one or two entries, but 15 lines written that way are hard to read, and the folder paths depend on the temporary folder, so they cannot be literals at all. Another option is to read the file and count its lines, but a count misses wrong order and wrong encoding. Comparing whole contents covers both.

For the first test I also want the expected list written independently of `history.Items()`. It starts with `*.f9`, then runs from `*.f16` down to `*.f2` with 9 left out, which makes 15 entries. Checking the list in memory and the file against the same expectation settles the complete order, and not just a few positions. The existing comparison with `again` stays, since reading back is still worth checking.

The loop over the older encodings only checks what is read. The header promises that saved files are UTF-8 whatever the old file was, and nothing in the loop exercises that. After the read I check that the file still equals `c.bytes`, because opening a history has no reason to write. Then I add `Maß*.log` and expect that entry followed by `c.entries`, all in UTF-8. The ß matters here: an entry of plain ASCII characters would look the same in Windows-1252 and in UTF-8, so the added line alone would not tell those two encodings apart.

The file with too many lines has a similar gap. It holds `m0` to `m19`, and today the test sees a count of 15 with `m14` last. With an `Add` of `new`, the list has to become `new` followed by `m0` to `m13`, and the file has to hold those 15 lines. The lines from `m14` on are gone from the file. The history there is declared `const`, so that declaration has to change before `Add` can be called on it.

For folders, the present check after `Reload` cannot tell whether the save dropped the line of a missing folder, because reading would skip that line again anyway. Comparing the bytes before the reload answers it: only `lower` and `work` may be there.

There is a subtler folder case I want to pin down. The existence rule belongs to reading, not to `Add`, so adding `gone` puts it at the head and saves it. A reload then leaves it out of the list while its line stays in the file. Once the folder is created, another reload brings it back at the head. This matters for folders on drives that are only mounted at times, and it would break quietly if someone made `Reload` write the filtered list back.

The failed save test stops at the point where the list survives in memory and the blocking file still contains `x`. The useful consequence of keeping the list is that a later save can still succeed. I remove the blocking file, add `*.csv`, and expect `file/filters.dat` to contain `*.csv` and then `*.txt`. The earlier entry must not be lost just because its own save failed. I assert the removal, since the rest makes no sense if the obstacle is still in place.

`Reload` deserves its own test for a file that changes underneath a history. Two filter histories on one path make that simple: the second is created before the file exists, stays empty while the first adds two entries, and matches the first after reloading. Next I overwrite the file with `*.log` and `*.csv` and expect exactly those two, which shows that the list is replaced and not merged. Finally the file is removed, and a reload must give an empty list, since a missing file is never an error.

The program-wide test treats the two histories unevenly. It adds only a filter, checks only the filter instance against its reference, and checks only that one for null after freeing. I give the folder history the same checks, using an existing temporary folder so that reading keeps the entry. Creating both again then has to bring back the saved entries, which also shows that each history reads its own file.

Because that test now writes the folder file in the data folder, it has to clean up that file as well, next to the filter file it already removes. I free the recreated instances first, so that other tests find the same state as before, with no program-wide history left over.

Each expectation follows from the contract in the header together with checks that already pass, so I expect no change to the history classes. The one thing I still have to confirm by running is that a save really creates the missing folder on each attempt and does not just try once; the documented behaviour suggests it does. I leave out cases the contract does not settle, such as whether blanks around an entry are trimmed, because a test there would fix behaviour that nobody has promised.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The bytes a history file has to hold for `entries`: UTF-8 without a
+// byte-order mark, one entry a line, each ended by CR LF.
+QByteArray FileBytes(const QStringList& entries)
+{
+    QByteArray bytes;
+    for (const QString& entry : entries)
+        bytes += entry.toUtf8() + "\r\n";
+    return bytes;
+}
 
 TEST(SearchHistory, KeepsFifteenMostRecentFirst)
 {
@@ -32,7 +42,16 @@
     EXPECT_EQ(history.Count(), 15);
     EXPECT_EQ(history.GetItem(99), QString());
 
-    // The file was written (its folder created) and reads back the same.
+    // The file was written (its folder created) with just these 15 lines: a line of
+    // the dropped entry or a second one of the moved entry would be hidden by reading.
+    QStringList expected{ u"*.f9"_s };
+    for (int i = 16; i >= 2; --i) {
+        if (i != 9)
+            expected << u"*.f%1"_s.arg(i);
+    }
+    EXPECT_EQ(history.Items(), expected);
+    EXPECT_EQ(dir.readFile(u"data/RecentlyUsedSearchFilters.dat"_s), FileBytes(expected));
+    // It reads back the same.
     TSearchFilterHistory again(file);
     EXPECT_EQ(again.Items(), history.Items());
 }
@@ -75,6 +94,11 @@
         dir.writeFile(u"f.dat"_s, c.bytes);
         TSearchFilterHistory history(dir.filePath(u"f.dat"_s));
         EXPECT_EQ(history.Items(), c.entries) << c.bytes.toHex().toStdString();
+        // Reading leaves the file alone; the next save turns it into UTF-8.
+        EXPECT_EQ(dir.readFile(u"f.dat"_s), c.bytes);
+        history.Add(u"Maß*.log"_s);
+        EXPECT_EQ(dir.readFile(u"f.dat"_s), FileBytes(QStringList{ u"Maß*.log"_s } + c.entries))
+            << c.bytes.toHex().toStdString();
     }
     // A file far too large to be a history is ignored as a whole.
     dir.writeFile(u"big.dat"_s, QByteArray(TSearchHistory::kMaxFileBytes + 1, 'a'));
@@ -84,9 +108,16 @@
     for (int i = 0; i < 20; ++i)
         many += "m" + QByteArray::number(i) + "\r\n";
     dir.writeFile(u"many.dat"_s, many);
-    const TSearchFilterHistory history(dir.filePath(u"many.dat"_s));
+    TSearchFilterHistory history(dir.filePath(u"many.dat"_s));
     EXPECT_EQ(history.Count(), 15);
     EXPECT_EQ(history.GetItem(14), u"m14"_s);
+    // Saving writes the list alone, so the lines beyond it leave the file.
+    history.Add(u"new"_s);
+    QStringList saved{ u"new"_s };
+    for (int i = 0; i < 14; ++i)
+        saved << u"m%1"_s.arg(i);
+    EXPECT_EQ(history.Items(), saved);
+    EXPECT_EQ(dir.readFile(u"many.dat"_s), FileBytes(saved));
 }
 
 TEST(SearchHistory, FolderHistoryKeepsExistingFoldersExactly)
@@ -104,8 +135,20 @@
     EXPECT_EQ(history.Items(), QStringList({ work, lower }));
     history.Add(lower);
     EXPECT_EQ(history.Items(), QStringList({ lower, work }));
+    // The saved file no longer names the folder that is gone.
+    EXPECT_EQ(dir.readFile(u"folders.dat"_s), FileBytes({ lower, work }));
     history.Reload();
     EXPECT_EQ(history.Items(), QStringList({ lower, work }));
+    // A missing folder can be added. Reading leaves it out but keeps its line in
+    // the file, so it is listed again once the folder exists.
+    history.Add(gone);
+    EXPECT_EQ(history.Items(), QStringList({ gone, lower, work }));
+    history.Reload();
+    EXPECT_EQ(history.Items(), QStringList({ lower, work }));
+    EXPECT_EQ(dir.readFile(u"folders.dat"_s), FileBytes({ gone, lower, work }));
+    QDir(dir.path()).mkpath(u"gone"_s);
+    history.Reload();
+    EXPECT_EQ(history.Items(), QStringList({ gone, lower, work }));
 }
 
 TEST(SearchHistory, FailedSaveKeepsTheListInMemory)
@@ -117,6 +160,31 @@
     history.Add(u"*.txt"_s);
     EXPECT_EQ(history.Items(), QStringList({ u"*.txt"_s }));
     EXPECT_EQ(dir.readFile(u"file"_s), QByteArray("x"));
+    // Once the folder can be created, the next save writes the whole list.
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"file"_s)));
+    history.Add(u"*.csv"_s);
+    EXPECT_EQ(dir.readFile(u"file/filters.dat"_s), FileBytes({ u"*.csv"_s, u"*.txt"_s }));
+}
+
+TEST(SearchHistory, ReloadTakesWhatTheFileHoldsNow)
+{
+    testing::TTempDir dir;
+    const QString file = dir.filePath(u"filters.dat"_s);
+    TSearchFilterHistory first(file);
+    TSearchFilterHistory second(file);
+    first.Add(u"*.txt"_s);
+    first.Add(u"*.csv"_s);
+    EXPECT_EQ(second.Count(), 0); // read before the file was there
+    second.Reload();
+    EXPECT_EQ(second.Items(), QStringList({ u"*.csv"_s, u"*.txt"_s }));
+    // The list is replaced, not added to.
+    dir.writeFile(u"filters.dat"_s, "*.log\r\n*.csv\r\n");
+    second.Reload();
+    EXPECT_EQ(second.Items(), QStringList({ u"*.log"_s, u"*.csv"_s }));
+    // A file that is gone leaves no entries.
+    ASSERT_TRUE(QFile::remove(file));
+    second.Reload();
+    EXPECT_EQ(second.Count(), 0);
 }
 
 TEST(SearchHistory, ProgramWideHistoriesLiveInTheDataFolder)
@@ -127,11 +195,22 @@
     EXPECT_EQ(folders.FileName(), GetPathes().OfFile.RecentlyUsedSearchFolders);
     EXPECT_EQ(filters.FileName(), GetPathes().OfFile.RecentlyUsedSearchFilters);
     EXPECT_EQ(TSearchFilterHistory::Instance(), &filters);
+    EXPECT_EQ(TSearchFolderHistory::Instance(), &folders);
+    testing::TTempDir dir; // reading keeps only a folder that exists
+    folders.Add(dir.path());
     filters.Add(u"*.ini"_s);
     TSearchFilterHistory::FreeInstance();
     TSearchFolderHistory::FreeInstance();
     EXPECT_EQ(TSearchFilterHistory::Instance(), nullptr);
+    EXPECT_EQ(TSearchFolderHistory::Instance(), nullptr);
     EXPECT_EQ(TSearchFilterHistory().GetItem(0), u"*.ini"_s);
+    EXPECT_EQ(TSearchFolderHistory().GetItem(0), dir.path());
+    // Created again, each reads what was saved.
+    EXPECT_EQ(TSearchFilterHistory::CreateInstance().GetItem(0), u"*.ini"_s);
+    EXPECT_EQ(TSearchFolderHistory::CreateInstance().GetItem(0), dir.path());
+    TSearchFilterHistory::FreeInstance();
+    TSearchFolderHistory::FreeInstance();
+    QFile::remove(GetPathes().OfFile.RecentlyUsedSearchFolders);
     QFile::remove(GetPathes().OfFile.RecentlyUsedSearchFilters);
 }
 
